The credentials test fixture saves the login's environment variables and restores them by matching two separate lists by position, and only a comment keeps those lists in step. Please make each saved value belong visibly to its variable, so that restoring does not depend on matching positions. The same four variables must still be cleared before a case and put back afterwards, with an unset variable staying unset.

SetUp walks kVariaveis, copies each variable's current value into antes_ and unsets it. The saved entry is just an optional string, so the name it came from is lost at that moment. TearDown recovers the name by walking indices up to std::size(kVariaveis) and using the same i for both containers. This gives the right result today, because SetUp pushes exactly one entry per name. The rule lives in two comments, however, one above TearDown and one above kVariaveis, and nothing in the types expresses it.

The arrangement is fragile because the most natural change to SetUp breaks it. If somebody saved only the variables that are set, antes_ would be shorter than kVariaveis, and TearDown would write values under the wrong names or read past the end of the vector. I want an entry to hold both the name and the optional value, so that TearDown can walk antes_ alone. A small struct called Variavel, with nome and valor, does that. A std::pair would also work, but its declaration would not say what the two members mean, whereas the struct also has room for a remark that an empty valor means the variable was unset. I could instead move saving and restoring into the constructor and destructor of a guard object, but SetUp and TearDown already give the right moments, and the pairing is the only awkward part.

Once the name travels with the value, kVariaveis has one remaining reader in the fixture, the loop in SetUp. I therefore put the four names directly in that loop and drop the constant together with its comment about order. The list mixes a string literal with const char* constants. In a braced range these all deduce to const char*, so the loop variable keeps its type. Storing the bare pointer in nome is safe, because it refers to a literal or to one of the kVar constants and not to anything returned by getenv. The value is still copied into a std::string before unsetenv runs.

Suppose ISC_USER is unset and ISC_PASSWORD is "abc" when a case starts. Today antes_[0] is empty and antes_[1] holds "abc", and TearDown has to look up kVariaveis[0] and kVariaveis[1] to learn what they refer to. With the struct, the first entry is ISC_USER with no value and the second is ISC_PASSWORD with "abc". TearDown unsets the first and sets the second, as it does now. An ISC_PASSWORD that was set to the empty string is still an optional containing "", so it is set again and not removed.

The order of saving and restoring stays the same, and so does the set of variables. No expectation has to change, and I see no need for a new case: the existing ones already run through this fixture, and the program's behaviour is untouched. The comment above TearDown does need rewording, since its remark about pairing by index would no longer be true.

@@ -28,18 +28,18 @@
     // The tests must not see a login set in the environment of whoever runs them. Each value is
     // copied into a string before unsetenv, which may invalidate the pointer from getenv.
     void SetUp() override {
-        for (const char* v : kVariaveis) {
-            const char* atual = std::getenv(v);
-            antes_.push_back(atual ? std::optional<std::string>(atual) : std::nullopt);
-            ::unsetenv(v);
+        for (const char* nome : {"ISC_USER", kVarSenha, kVarArquivoSenha, kVarCredenciaisSystemd}) {
+            const char* atual = std::getenv(nome);
+            antes_.push_back({nome, atual ? std::optional<std::string>(atual) : std::nullopt});
+            ::unsetenv(nome);
         }
     }
-    // Values pair up with names by index. A variable that was unset is removed again and not set
-    // to empty, because an empty ISC_PASSWORD counts as a password.
+    // Each value goes back under the name saved with it. A variable that was unset is removed
+    // again and not set to empty, because an empty ISC_PASSWORD counts as a password.
     void TearDown() override {
-        for (size_t i = 0; i < std::size(kVariaveis); ++i) {
-            if (antes_[i]) ::setenv(kVariaveis[i], antes_[i]->c_str(), 1);
-            else ::unsetenv(kVariaveis[i]);
+        for (const auto& [nome, valor] : antes_) {
+            if (valor) ::setenv(nome, valor->c_str(), 1);
+            else ::unsetenv(nome);
         }
     }
 
@@ -69,9 +69,12 @@
         }
     }
 
-    // Its order is the index into antes_, so names and saved values stay in step.
-    static constexpr const char* kVariaveis[] = {"ISC_USER", kVarSenha, kVarArquivoSenha, kVarCredenciaisSystemd};
-    std::vector<std::optional<std::string>> antes_;
+    // A variable as it was before the case.
+    struct Variavel {
+        const char* nome;
+        std::optional<std::string> valor;  // nothing: it was unset
+    };
+    std::vector<Variavel> antes_;
     PastaTemporaria pasta;
 };
 
